When KestrelOpen returns null, the caller cannot learn why. KestrelTagReason needs a transfer handle, and a failed open leaves none, so a missing URL, a memory shortage and a libcurl that did not initialise all look the same. A KestrelQuery with a null handle and KestrelTagReason should give the words for why the calling thread's most recent open returned no transfer, and an empty text when that open succeeded. Opens on other threads must not disturb the answer. The side-by-side answer and the results of KestrelOpen itself stay as they are.

KestrelOpen has four ways to return null: libcurl is not ready or the tag list has no URL, the Transfer cannot be allocated, its buffer cannot be allocated, or Start returns false. All of them end in a bare nullptr. In the Start case the transfer may already hold its own words for the failure, but Destroy frees it and the words go with it.

The existing way to ask for a reason does not help here. KestrelTagReason is answered for a handle, and a null handle goes to QueryWithoutTransfer, which recognises KestrelTagSideBySide and passes over every other item. A caller that asks for the reason with a null handle therefore gets a result of 1 and a buffer nobody wrote to.

The libcurl case is the most confusing one. InitPlugin reduces the code from curl_global_init to the bool curlReady and still returns 1, so the host believes the plugin is loaded and working. Every later open then fails, and the code that would explain it was discarded at the comparison with CURLE_OK.

The null-handle query is the natural place for the answer, because it already means a question about the plugin rather than about one transfer. The tag and the buffer size, KestrelReasonSize, exist already, so a caller uses the same item with or without a handle. The alternative is to return a finished, failed Transfer instead of null, but that changes what KestrelOpen returns and cannot work when the Transfer itself could not be allocated.

The words need somewhere to live once the transfer is gone. A plain global would be wrong: the plugin tells callers that transfers may run side by side, each driven from its own thread, so one thread's failed open could overwrite another's words between the open and the query. I keep the text in a thread_local char array of KestrelReasonSize bytes, openFailure. It has no destructor and needs no lock. The consequence is that the query has to come from the thread that made the open, which is the ordinary order of calls after a null return.

KestrelOpen empties openFailure first, so a reason never outlives the open it belongs to. After that, each failure goes through a small helper, OpenFailed, which copies the words and returns nullptr. The combined checks have to be split, because a missing URL and an uninitialised libcurl need different words, and so do a missing buffer and a failed Start. When both libcurl and the URL are missing, the libcurl failure is named, since no URL would help in that state.

For a failed Start the order matters. Reason gives the transfer's words, which may point into the Transfer, so they have to be copied before Destroy runs. Reason also returns an empty string when the transfer is not finished or its result is CURLE_OK, and Start may probably return false in that state. An empty text would then look like a successful open, so I fall back to "the transfer could not be started". Reason is defined further down, and a forward declaration next to the helper is enough to call it.

For libcurl I keep the code of curl_global_init in curlInitResult and give curl_easy_strerror of it. It starts as CURLE_FAILED_INIT, which covers an open before InitPlugin has run. ClosePlugin has to put it back to that value: otherwise an open after ClosePlugin would find curlReady false but the code still CURLE_OK, and the reason would be libcurl's text for no error.

Take an open whose tag list has no KestrelTagUrl, with libcurl ready, followed by a null-handle query for KestrelTagReason into a buffer preset to "x". Under the present lines the open returns null and the buffer still holds "x". Under the new lines the open still returns null and the buffer holds "no URL was given". If the same thread then opens a transfer successfully and asks again, the buffer holds "". A transfer that starts and fails later still has a handle, so its reason is asked for through that handle, and openFailure stays empty.

A test should pin down that sequence, and also that a failed open on one thread leaves the answer on another thread untouched. It should check that a null-handle query carrying both KestrelTagSideBySide and KestrelTagReason sets the word to 1 and fills the text, and that an item whose data is 0 is skipped. An open before InitPlugin or after ClosePlugin should give the text of CURLE_FAILED_INIT. The allocation failures are hard to provoke without replacing malloc, so I would check those two branches by reading them.

@@ -31,6 +31,13 @@
 [[gnu::used]] const char VersionString[] = "$VER: kestrel.opx 1.0 (11.12.26)";
 
 bool curlReady = false;  // set by InitPlugin, before any transfer
+// What curl_global_init said; a failure too while the plugin is not open.
+CURLcode curlInitResult = CURLE_FAILED_INIT;
+
+// Why the calling thread's last KestrelOpen gave no transfer; "" when it gave
+// one. Such an open leaves no handle to ask, so a query without a handle
+// tells it. One for each thread, since transfers are opened side by side.
+thread_local char openFailure[orvale::KestrelReasonSize] = {};
 
 // --- the function table --------------------------------------------------
 
@@ -40,16 +47,33 @@
 
 int32_t KestrelEnd() { return 1; }
 
+const char* Reason(const Transfer* t);
+
+// Keeps the words for an open that gives no transfer; null, for it to return.
+void* OpenFailed(const char* why) {
+    std::snprintf(openFailure, sizeof openFailure, "%s", why);
+    return nullptr;
+}
+
 void* KestrelOpen(const char* /*name*/, int32_t /*mode*/, orvale::TagItem* tags) {
+    openFailure[0] = '\0';
     OpenTags o = ReadOpenTags(tags);
-    if (!curlReady || o.url == nullptr) return nullptr;
+    if (!curlReady) return OpenFailed(curl_easy_strerror(curlInitResult));
+    if (o.url == nullptr) return OpenFailed("no URL was given");
     void* memory = std::malloc(sizeof(Transfer));
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) return OpenFailed("out of memory");
     auto* t = new (memory) Transfer;
     t->buffer = static_cast<uint8_t*>(std::malloc(BufferCapacity));
     t->capacity = BufferCapacity;
     t->isLocal = strncasecmp(o.url, "file:", 5) == 0;
-    if (t->buffer == nullptr || !Start(t, o)) {
+    if (t->buffer == nullptr) {
+        Destroy(t);
+        return OpenFailed("out of memory");
+    }
+    if (!Start(t, o)) {
+        // The words may be the transfer's own: copied before it goes.
+        const char* why = Reason(t);
+        OpenFailed(*why != '\0' ? why : "the transfer could not be started");
         Destroy(t);
         return nullptr;
     }
@@ -87,10 +111,16 @@
     std::snprintf(version->validator, sizeof version->validator, "%s", first.validator);
 }
 
-// Without a transfer: what kestrel itself can do. Transfers run side by side.
+// Without a transfer: what kestrel itself can do (transfers run side by
+// side), and why the calling thread's last open gave no transfer.
 int32_t QueryWithoutTransfer(orvale::TagItem* tags) {
     for (orvale::TagItem* item = tags; item != nullptr && item->tag != orvale::TagEnd; ++item) {
-        if (item->data != 0 && item->tag == orvale::KestrelTagSideBySide) *reinterpret_cast<uint32_t*>(item->data) = 1;
+        if (item->data == 0) continue;
+        if (item->tag == orvale::KestrelTagSideBySide) {
+            *reinterpret_cast<uint32_t*>(item->data) = 1;
+        } else if (item->tag == orvale::KestrelTagReason) {
+            std::snprintf(reinterpret_cast<char*>(item->data), orvale::KestrelReasonSize, "%s", openFailure);
+        }
     }
     return 1;
 }
@@ -198,7 +228,10 @@
     info->copyright = "";
     info->webAddress = "";
     info->date = "11.12.2026";
-    if (!curlReady) curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!curlReady) {
+        curlInitResult = curl_global_init(CURL_GLOBAL_DEFAULT);
+        curlReady = curlInitResult == CURLE_OK;
+    }
     return 1;
 }
 
@@ -206,6 +239,7 @@
     DropCache();
     if (curlReady) curl_global_cleanup();
     curlReady = false;
+    curlInitResult = CURLE_FAILED_INIT;
 }
 
 void* GetFunctionTable() noexcept { return &FunctionTable; }
